WriteFamilyText, WriteNumber and WriteEscaped depend on the formatting state of the stream they receive. Counts and timestamps follow the stream's locale and number base, a pending field width pads the first piece of text, and a number that cannot be formatted leaves half a line behind. Callers who write to a stream of their own should get the same exposition text whatever that state is. The stream's width should stay as it was, and a formatting failure in WriteFamilyText should put nothing into the stream. What SerializeFamilies returns must not change.

The header offers WriteFamilyText as a function of its own, next to SerializeFamilies, but today it is only safe on a stream in its default state. The comment in SerializeFamilies says so openly: a caller that uses WriteFamilyText directly has to see to its stream's locale itself. That is an awkward condition for a function whose output is a fixed wire format, so I want to remove the condition rather than document it better.

The cause is that integers go through the stream's formatted insertion. WriteCountAndSum does `out << count`, the bucket branch does `out << bucket.cumulativeCount`, the added infinite bucket does `out << metric.histogramSampleCount`, and WriteSampleEnd does `out << ' ' << metric.timestampMs`. Each of these consults the stream's locale and flags. SerializeFamilies protects itself by imbuing the classic locale, but that only helps the one stream it creates.

Take a histogram family "lat" without labels or timestamps and with a sample count of 12345. On a stream left in hex mode, the present count line reads `lat_count 3039`. That is still a well-formed sample, so a scraper would accept the wrong count silently. With a locale that groups digits in threes by commas, the same line is `lat_count 12,345`, which is not a valid number in this format. With the new lines, both streams receive `lat_count 12345`.

Field width is a second leak, and it reaches beyond integers. If a caller has set a width of 10, the first insertion in WriteFamilyText for a family with help is "# HELP ", which has seven characters, so with default alignment three spaces appear before the comment sign. WriteNumber is inconsistent with itself here: NaN goes through `<<`, so a width of 6 gives three spaces and then `Nan`, while a finite value goes through `out.write` and is not padded at all. WriteEscaped pads whichever character or escape comes first.

The third weakness is described in the comment at the top: output goes straight to the stream, so a throw from WriteNumber leaves a partial line there. I don't expect to_chars to fail for a double in practice, but the function has a throw for that case, and a half-written family is a poor thing to hand to a caller who catches it.

All three come from composing text inside somebody else's stream. If the text is composed in a std::string and handed over with one unformatted write, locale, flags and width have no influence, and a failure during composition happens before the stream is touched. So the internal helpers take a `std::string&` instead of a `std::ostream&`, and one small function, WriteText, passes finished text to a stream.

The obvious smaller alternative is to let WriteFamilyText build its text in a local std::ostringstream imbued with the classic locale. That would fix the family case, but SerializeFamilies would then fill one stream per family only to copy the result into another, and WriteNumber and WriteEscaped would keep their width problem. Saving the caller's flags, width and locale, resetting them and restoring them afterwards is another option, but it needs a guard object and still leaves partial output on a throw.

For the integers, std::to_string is enough. It has overloads for the 64-bit signed and unsigned types, it never groups digits, and it stays exact above 2^53, which is the reason the existing comment gives for not sending counts through the double path. I keep that comment and only correct the function it names.

NumberText already exists as a helper that wraps WriteNumber in a std::ostringstream to obtain a string for the `le` and `quantile` labels. I turn that relation around: NumberText does the conversion and WriteNumber writes its result. The spellings `Nan`, `-Inf` and `+Inf` and the to_chars call stay as they are, so 100000 still comes out as `1e+05`. A side benefit is that a bucket bound no longer needs a temporary stream.

The same inversion applies to escaping. AppendEscaped takes over the loop, with the same three replacements for backslash, double quote and line feed, and WriteEscaped becomes a thin wrapper around it. Since WriteSampleStart and the value helpers stand above these two functions, I declare them at the head of the unnamed namespace, which leaves the conversion code where a reader finds it today.

The body of WriteFamilyText moves into an internal WriteFamilyLines that appends to a string. WriteFamilyText calls it with an empty string and writes the result, while SerializeFamilies appends every family to one string and returns that. SerializeFamilies then has no stream and therefore no locale to set, so the imbue call, its comment and the two headers behind them have no further use. Its result should be byte for byte the same. The metrics server uses it for its response body, so this matters more than anything else here.

One difference is noticeable to a caller who passes a stream with a pending width. Formatted insertion resets the width to zero, whereas an unformatted write leaves it in place for the caller's next insertion. I think that is the right behaviour for functions that claim to ignore the stream's state, and I say so in the comment on WriteText. The price of the approach is that a whole family is held in memory before it reaches the stream, which SerializeFamilies already does for all families together.

The guarantee about failures has a limit. It covers errors while the text is being built, such as a number that cannot be formatted. If the destination itself fails during the write, part of the text may still have reached it, and no amount of preparation on this side prevents that. A stream that is already in a failed state still receives nothing.

Tests should pin down WriteFamilyText on a stream with hex, showpos, a width and a digit-grouping locale, using a histogram with a count above 1000, a bucket and a timestamp, and compare the result with SerializeFamilies for the same family. A check that the width is still set afterwards is cheap to add. WriteNumber with NaN and WriteEscaped with a leading quote deserve one width case each. The header signatures stay the same, so existing tests that compare whole responses should pass without adjustment.

@@ -1,18 +1,19 @@
 /*
  * Turns collected families into the lines of a metrics response. SerializeFamilies hands each
- * family to WriteFamilyText, which writes the header lines and then picks the value fields by the
+ * family to WriteFamilyLines, which writes the header lines and then picks the value fields by the
  * family's kind. Each sample line is made in three steps that must stay in order: WriteSampleStart
  * for name and labels, the value, and WriteSampleEnd for the optional timestamp and the line feed.
- * All output goes straight to the stream, so a throw from WriteNumber leaves a partial line there.
+ * All text is built in a string first. The functions that take a stream hand it over in a single
+ * unformatted write, so the stream's locale, flags and width play no part, and a throw from
+ * NumberText leaves the stream as it was.
  */
 #include "kernel/metrics/TextSerializer.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace prometheus
@@ -20,67 +21,64 @@
 
 namespace
 {
+
+// The string forms of WriteEscaped and WriteNumber, defined further down.
+void AppendEscaped(std::string& out, const std::string& value);
+std::string NumberText(double value);
 
 // Writes everything up to the value, including the space before it. With family "lat", label
 // job="a", suffix "_bucket" and extra label le of "10" the result is lat_bucket{job="a",le="10"}
 // and a space. A null extraName means no extra label; extraValue is not escaped, so callers must
 // pass text that needs none, such as a number.
-void WriteSampleStart(std::ostream& out, const CollectedFamily& family, const CollectedMetric& metric,
+void WriteSampleStart(std::string& out, const CollectedFamily& family, const CollectedMetric& metric,
                       const char* suffix, const char* extraName, const std::string& extraValue)
 {
-    out << family.name << suffix;
+    out.append(family.name).append(suffix);
     if (!metric.labels.empty() || extraName != nullptr)
     {
-        out << '{';
+        out += '{';
         // Empty until a label has been written, so an extra label that stands alone gets no
         // leading comma.
         const char* separator = "";
         for (const auto& label : metric.labels)
         {
-            out << separator << label.name << "=\"";
-            WriteEscaped(out, label.value);
-            out << '"';
+            out.append(separator).append(label.name).append("=\"");
+            AppendEscaped(out, label.value);
+            out += '"';
             separator = ",";
         }
         if (extraName != nullptr)
-            out << separator << extraName << "=\"" << extraValue << '"';
-        out << '}';
-    }
-    out << ' ';
-}
-
-void WriteSampleEnd(std::ostream& out, const CollectedMetric& metric)
+            out.append(separator).append(extraName).append("=\"").append(extraValue).append("\"");
+        out += '}';
+    }
+    out += ' ';
+}
+
+void WriteSampleEnd(std::string& out, const CollectedMetric& metric)
 {
     if (metric.timestampMs != 0)
-        out << ' ' << metric.timestampMs;
-    out << '\n';
-}
-
-std::string NumberText(double value)
-{
-    std::ostringstream text;
-    WriteNumber(text, value);
-    return text.str();
-}
-
-void WriteValueLine(std::ostream& out, const CollectedFamily& family, const CollectedMetric& metric,
+        out.append(" ").append(std::to_string(metric.timestampMs));
+    out += '\n';
+}
+
+void WriteValueLine(std::string& out, const CollectedFamily& family, const CollectedMetric& metric,
                     double value)
 {
     WriteSampleStart(out, family, metric, "", nullptr, {});
-    WriteNumber(out, value);
+    out += NumberText(value);
     WriteSampleEnd(out, metric);
 }
 
-void WriteCountAndSum(std::ostream& out, const CollectedFamily& family, const CollectedMetric& metric,
+void WriteCountAndSum(std::string& out, const CollectedFamily& family, const CollectedMetric& metric,
                       std::uint64_t count, double sum)
 {
     WriteSampleStart(out, family, metric, "_count", nullptr, {});
-    // Written as an integer rather than through WriteNumber, since a double cannot hold every
+    // Written as an integer rather than through NumberText, since a double cannot hold every
     // count above 2^53 exactly.
-    out << count;
+    out += std::to_string(count);
     WriteSampleEnd(out, metric);
     WriteSampleStart(out, family, metric, "_sum", nullptr, {});
-    WriteNumber(out, sum);
+    out += NumberText(sum);
     WriteSampleEnd(out, metric);
 }
 
@@ -103,36 +101,28 @@
     return " untyped\n";
 }
 
-}  // namespace
-
-void WriteEscaped(std::ostream& out, const std::string& value)
+void AppendEscaped(std::string& out, const std::string& value)
 {
     for (const char c : value)
     {
         if (c == '\\')
-            out << "\\\\";
+            out += "\\\\";
         else if (c == '"')
-            out << "\\\"";
+            out += "\\\"";
         else if (c == '\n')
-            out << "\\n";
+            out += "\\n";
         else
-            out << c;
-    }
-}
-
-void WriteNumber(std::ostream& out, double value)
+            out += c;
+    }
+}
+
+std::string NumberText(double value)
 {
     // NaN and the infinities are handled first, because to_chars has its own spelling for them.
     if (std::isnan(value))
-    {
-        out << "Nan";
-        return;
-    }
+        return "Nan";
     if (std::isinf(value))
-    {
-        out << (value < 0 ? "-Inf" : "+Inf");
-        return;
-    }
+        return value < 0 ? "-Inf" : "+Inf";
     // Without a format, to_chars picks the shorter of plain and exponent
     // notation (plain on a tie) with the fewest digits that read back exactly.
     char buffer[128];
@@ -143,14 +133,14 @@
         throw std::runtime_error("Could not convert double to string: " +
                                  std::make_error_code(error).message());
     // to_chars adds no terminating zero, so the length has to come from end.
-    out.write(buffer, end - buffer);
-}
-
-void WriteFamilyText(std::ostream& out, const CollectedFamily& family)
+    return std::string(buffer, end);
+}
+
+void WriteFamilyLines(std::string& out, const CollectedFamily& family)
 {
     if (!family.help.empty())
-        out << "# HELP " << family.name << ' ' << family.help << '\n';
-    out << "# TYPE " << family.name << TypeWord(family.kind);
+        out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
+    out.append("# TYPE ").append(family.name).append(TypeWord(family.kind));
     for (const auto& metric : family.metrics)
     {
         switch (family.kind)
@@ -169,7 +159,7 @@
                 for (const auto& [quantile, value] : metric.quantiles)
                 {
                     WriteSampleStart(out, family, metric, "", "quantile", NumberText(quantile));
-                    WriteNumber(out, value);
+                    out += NumberText(value);
                     WriteSampleEnd(out, metric);
                 }
                 break;
@@ -178,7 +168,7 @@
                 for (const auto& bucket : metric.buckets)
                 {
                     WriteSampleStart(out, family, metric, "_bucket", "le", NumberText(bucket.upperBound));
-                    out << bucket.cumulativeCount;
+                    out += std::to_string(bucket.cumulativeCount);
                     WriteSampleEnd(out, metric);
                 }
                 // The last bucket must be the infinite one and equal the sample count. Histogram's
@@ -188,7 +178,7 @@
                     metric.buckets.back().upperBound != std::numeric_limits<double>::infinity())
                 {
                     WriteSampleStart(out, family, metric, "_bucket", "le", "+Inf");
-                    out << metric.histogramSampleCount;
+                    out += std::to_string(metric.histogramSampleCount);
                     WriteSampleEnd(out, metric);
                 }
                 break;
@@ -196,16 +186,40 @@
     }
 }
 
+// Passes finished text to a stream. The write is unformatted, so it neither pads the text to the
+// stream's width nor resets that width, as operator<< would.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
+void WriteEscaped(std::ostream& out, const std::string& value)
+{
+    std::string text;
+    AppendEscaped(text, value);
+    WriteText(out, text);
+}
+
+void WriteNumber(std::ostream& out, double value)
+{
+    WriteText(out, NumberText(value));
+}
+
+void WriteFamilyText(std::ostream& out, const CollectedFamily& family)
+{
+    std::string text;
+    WriteFamilyLines(text, family);
+    WriteText(out, text);
+}
+
 std::string SerializeFamilies(const std::vector<CollectedFamily>& families)
 {
-    std::ostringstream out;
-    // Counts and timestamps go through the stream's own integer formatting, where another global
-    // locale could group digits, as in 1,000. A caller that uses WriteFamilyText directly has to
-    // see to its stream's locale itself.
-    out.imbue(std::locale::classic());
+    std::string out;
     for (const auto& family : families)
-        WriteFamilyText(out, family);
-    return out.str();
+        WriteFamilyLines(out, family);
+    return out;
 }
 
 }  // namespace prometheus
